The clipped text test has no word that starts to the left of its cell, as overflowing right-aligned text does in a report. Cover that case on both canvases, with the cell's left side off the pixel grid. Masks must match the filled outlines there, and nothing may show left of the cell.

In CellsPage, each word starts inside its clip: "Cell one" at 12 in a cell from 10.4, and "Overflowing" at 72 in a cell from 70.5. So the left sides of the cells cut no glyph. In the even-odd line the hole's right side does cut a glyph, but at x = 90, a whole pixel, where no partial column arises. A mask cut wrongly at a fractional left side would pass today.

I add a third cell to the same page instead of writing a second test, because the render and the pixel comparison then cover it on both canvases. The cell runs from 122.25 to 157.75 and shares the vertical extent of the other two, so rows 8 and 24 already describe its top and bottom. "hour" starts at 106 and advances 12 pixels per glyph, which puts the "h" wholly left of the cell and the "o", from 118 to 130, across its side. The start is a whole number, so masks and outlines should still meet.

Columns 122 and 157 have to count as clip edges. The clip covers 0.75 of pixel column 122, so a mask's product can differ from the true overlap by up to 0.1875 of the contrast. That is about 43 levels in red, which is within 64 but above 8. I limit both columns to rows above 25, because the lower line of text also reaches column 122 and should keep its tolerance of 8. onClipEdge(122, 18) therefore changes from false to true, while onClipEdge(122, 50) stays false.

The comparison alone would accept both pictures leaking in the same way, so the masks must also be exactly white in columns 112 to 120 between the cells. This leaves a column of margin next to each edge pixel, as the existing check at 112 does. Without the clip, the "h" and the start of the "o" would put ink there. Finally, column 122 must hold some ink, otherwise the new cell could stop cutting a glyph without any check failing.

@@ -24,6 +24,7 @@
       "/GS gs 0.1 0.2 0.6 rg\n"
       "q 10.4 70.25 55.3 16.5 re W n BT /F1 20 Tf 12 74 Td (Cell one) Tj ET Q\n"
       "q 70.5 70.25 40.25 16.5 re W n BT /F1 20 Tf 72 74 Td (Overflowing) Tj ET Q\n"
+      "q 122.25 70.25 35.5 16.5 re W n BT /F1 20 Tf 106 74 Td (hour) Tj ET Q\n"
       "q 8 30 150 30 re 30 42.5 60 4.75 re W* n BT /F1 20 Tf 12 38 Td [(Hole) -600 (through)] TJ ET Q\n";
   return outputtest::OnePagePDF("[0 0 170 95]", content,
                                 "<< /Font << /F1 5 0 R >> /ExtGState << /GS << /ca " + Opacity + " >> >> >>",
@@ -36,6 +37,9 @@
   auto onClipEdge = [](int X, int Y) {
     for (int x : {10, 65, 70, 110})
       if (X == x) return true;
+    // The third cell's sides, in its own rows only: the line with the hole
+    // has glyphs in these columns too.
+    if (Y < 25 && (X == 122 || X == 157)) return true;
     for (int y : {8, 24, 47, 52})
       if (Y == y) return true;
     return false;
@@ -72,6 +76,14 @@
     for (int y = 9; y < 24; ++y) EXPECT_EQ(masks->GetPixel(112, y), plat::clWhite) << y;
     for (int y = 48; y < 52; ++y)
       for (int x = 31; x < 89; ++x) ASSERT_EQ(masks->GetPixel(x, y), plat::clWhite) << x << ", " << y;
+    // Nothing left of the third cell, where its word starts; the glyph its
+    // left side cuts shows in the column that side crosses.
+    int cut = 0;
+    for (int y = 9; y < 24; ++y) {
+      for (int x = 112; x < 121; ++x) ASSERT_EQ(masks->GetPixel(x, y), plat::clWhite) << x << ", " << y;
+      if (masks->GetPixel(122, y) != plat::clWhite) ++cut;
+    }
+    EXPECT_GT(cut, 0) << "no glyph crosses the third cell's left side";
   }
 }
 
